The geomagnetic model window can read the coefficient set out of a device, but the result can only be looked at. An operator who wants to keep a device's set, for instance before writing a newer one, has to copy the text by hand. Please let the operator save the coefficients shown in the window as a ".COF" file. The choice should start in the data folder with a sensible name. Saving should be possible only while there is text and no exchange holds the link. The outcome should be told, with the cause of a failure, and a failed save must not damage an existing file.

The form gives the operator two buttons, write_PB and read_PB, and both of them talk to the device. The text that a read produces stays in the window. If the operator then writes a newer model, the device's earlier set is gone unless somebody copied the text out first. The ".COF" format is what the window already takes as input for a write, so it is also the natural format for keeping a set.

The work splits into three parts: a third button, a rule for when it is enabled, and the saving itself. The text in textEdit is already in the ".COF" form, because the window fills it from toCofText(). I therefore save textEdit->toPlainText() and do not build a second representation. What the operator sees is then what goes into the file, whether the text came from a read or from a completed write.

An alternative is to keep the last WmmCoeffs2020 object and let it produce the text again when the button is clicked. That needs a new member and a rule for when the object becomes stale, while the pane already carries exactly that state. When the pane is cleared, there is nothing to save, and no second variable can disagree with it.

The class declaration stays as it is, so the button gets no member pointer of its own. It is a child of the window with the object name save_PB, like its two neighbours, and a small helper finds it by that name. The click handler is a lambda in the constructor, and the steps that need no window state are functions in an unnamed namespace. A declared slot would look more like the write and read slots, but it would change the header for a feature that concerns nobody outside this window.

The enabled state belongs in followDeviceBusy, which now sets write_PB and read_PB to !busy. Saving does not use the link, so it could in principle stay enabled during an exchange. However, the class describes its buttons as grey while any exchange holds the link, and I keep that true for all three. The save button has one more condition, which is that the pane must not be empty.

That second condition changes at moments when busyChanged is not emitted. A finished read, for example, fills the pane after the link has been released. I therefore connect textChanged to a lambda that calls followDeviceBusy with m_kernel->isDeviceBusy(). This is the same call the constructor makes once for the initial state, so one function still decides about every button. It calls only setEnabled and never touches the text, so it cannot trigger itself.

Four states show the rule. With busy false and an empty pane, as in a freshly opened window with a free link, write_PB and read_PB are enabled and the save button is grey. With busy false and a set in the pane, all three are enabled. With busy true, all three are grey, whatever the pane holds. If a read then fails and leaves the pane empty, the first state applies again and nothing can be saved by mistake.

The dialog should open in the data folder, and that folder may not exist yet, so mkpath runs first. I also want to offer a file name. The header line of a set has three words, and the model name is the second. For a first line of "2020.0 WMM-2020 12/10/2019", simplified() and split() give three words, and the suggestion is "WMM-2020.COF". Under the present lines the same text can only be read on the screen.

A set that comes from a device can carry any text in that place, so the word is not used unfiltered. Only letters, digits, hyphens and underscores are kept, and a model word such as "a/b:c" becomes "abc.COF" without introducing a directory. If the header does not have exactly three words, or if nothing of the model word survives, the suggestion is "WMM.COF". It is only a suggestion, and the operator can type another name.

The text is taken before the dialog opens, because the dialog runs an event loop and the saved text should be the one that was on the screen at the click. An empty name means that the choice was cancelled, so the handler returns without a message and without touching any file. Prompts::getSaveFileName also adds the suffix when the operator leaves it out, so a file saved as "day1" is found later under the same filter.

For the file itself I use QSaveFile and not QFile. With QFile, opening for writing truncates an existing file at once, and a full disk would then destroy the copy that the operator wanted to keep. QSaveFile writes to a temporary file and replaces the target only in commit(). Opening, writing and committing are checked in one condition, and errorString() gives the cause in all three cases.

The result goes out through the info signal, which is how the window tells its other results. A success gets its own sentence. A failure gets "Cannot save WMM Coefficients file!" with the cause on the line after it. The text is written as UTF-8 with the line ends it has in the pane. For a plain ASCII header this is the same as any other common encoding. Whether readCofFile decodes a header with other characters in the same way still has to be checked.

The layout changes slightly. The row now has three buttons and four expanding spacers, so the comment about three items and two buttons has to be corrected together with it. The icon comes from the widget style, as I do not want to depend on a resource that may not exist. The comment at the top of the file also has to mention saving, since it describes the window as a face over write and read alone.

A test can replace the Prompts object and answer the save dialog with a path in a temporary directory. It should pin down that save_PB is disabled in a new window, becomes enabled after a successful read, and produces a file whose content equals the pane's text. It should also check that a cancelled dialog creates no file and sends no message. For the failure case, a path inside a directory that does not exist should give info(false, ...) with a second line. A round trip through WmmCoeffs2020::fromCofFile would confirm that the saved file can be chosen for a write again.

@@ -1,4 +1,5 @@
-// The geomagnetic model window: a thin face over the kernel's coefficient write and read.
+// The geomagnetic model window: a thin face over the kernel's coefficient write and read, which
+// also saves the set it shows as a ".COF" file.
 #include "magnetics/windows/pluginswmm.h"
 
 #include "widgets/prompts.h"
@@ -14,10 +15,67 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+const QLatin1String kSaveButtonName("save_PB");
+
+// The save button is known by its object name; it exists once buildForm() has run.
+QPushButton *saveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kSaveButtonName);
+}
+
+// The file name offered for a set: its model name, the second of the header line's three words,
+// or a plain name when the header gives none. A set read from a device can carry any text there,
+// so only letters, digits, hyphens and underscores are kept.
+QString suggestedCofName(const QString &cofText)
+{
+    const QStringList words = cofText.section(QLatin1Char('\n'), 0, 0).simplified().split(QLatin1Char(' '));
+    QString name;
+    if (words.size() == 3) {
+        const QString model = words.at(1);
+        for (const QChar c : model) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+                name += c;
+        }
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("WMM");
+    return name + QStringLiteral(".COF");
+}
+
+// The file the operator chooses for the set, empty when the choice was cancelled.
+QString askCofSaveName(QWidget *parent, const QString &folder, const QString &cofText)
+{
+    // The folder may not exist yet, and the file dialog is to open in it.
+    QDir().mkpath(folder);
+    return Prompts::instance()->getSaveFileName(parent, PluginsWMM::tr("Save file"),
+                                                QDir(folder).filePath(suggestedCofName(cofText)),
+                                                PluginsWMM::tr("WMM Coefficients file (*.COF)"));
+}
+
+// Writes the text whole or not at all: a file already there is replaced only by the commit, so a
+// failure leaves it as it was. False with the cause when it failed.
+bool saveCofText(const QString &path, const QString &cofText, QString *cause)
+{
+    const QByteArray bytes = cofText.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *cause = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The exchange is a child of the window, and Qt deletes children only after the destructor's body
 // has run, so m_exchange is still there when the destructor gives it up.
@@ -32,6 +90,21 @@
     // The form must be built first: until buildForm() has run, both button pointers are null.
     connect(write_PB, &QPushButton::clicked, this, &PluginsWMM::processWriteButtonClicked);
     connect(read_PB, &QPushButton::clicked, this, &PluginsWMM::processReadButtonClicked);
+    connect(saveButton(this), &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the file gets the text that was shown at the click.
+        const QString text = textEdit->toPlainText();
+        const QString file = askCofSaveName(this, m_kernel->data()->getDataFolder(), text);
+        // An empty name means the choice was cancelled.
+        if (file.isEmpty())
+            return;
+        QString cause;
+        if (saveCofText(file, text, &cause))
+            emit info(true, tr("WMM Coefficients have been saved to the file!"));
+        else
+            emit info(false, tr("Cannot save WMM Coefficients file!") + QLatin1Char('\n') + cause);
+    });
+    // The text comes and goes without a change of the link, and the save button depends on both.
+    connect(textEdit, &QTextEdit::textChanged, this, [this] { followDeviceBusy(m_kernel->isDeviceBusy()); });
     connect(m_kernel->linkHold(), &PLinkHold::busyChanged, this, &PluginsWMM::followDeviceBusy);
     // busyChanged tells only of later changes, so the present state is taken once here, for a
     // window opened while the link is already held.
@@ -57,6 +130,9 @@
     // A second click inside a serial open's wait would ask for the link again.
     write_PB->setEnabled(!busy);
     read_PB->setEnabled(!busy);
+    // Saving needs no link, but the window's buttons grey together; an empty pane has nothing to
+    // save.
+    saveButton(this)->setEnabled(!busy && !textEdit->toPlainText().isEmpty());
 }
 
 void PluginsWMM::buildForm()
@@ -83,8 +159,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     // Each call makes a new item because the layout takes ownership of what it is given; one item
-    // added three times would be deleted three times. The three share the spare width, which keeps
-    // the two buttons evenly spread.
+    // added four times would be deleted four times. The four share the spare width, which keeps
+    // the three buttons evenly spread.
     auto spacer = [] { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); };
     write_PB = new QPushButton(QIcon(QStringLiteral(":/button-icons/button-icons/03-writeData.png")),
                                tr("Write to device"), this);
@@ -94,10 +170,15 @@
                               tr("Read from device"), this);
     read_PB->setObjectName(QStringLiteral("read_PB"));
     read_PB->setToolTip(tr("Read WMM Coefficients from device"));
+    auto *save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save to file"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setToolTip(tr("Save the WMM Coefficients shown to a file"));
     buttons->addItem(spacer());
     buttons->addWidget(write_PB);
     buttons->addItem(spacer());
     buttons->addWidget(read_PB);
+    buttons->addItem(spacer());
+    buttons->addWidget(save);
     buttons->addItem(spacer());
     layout->addLayout(buttons);
 
